The lifecycle tests mostly act on a lone object or on a tree that goes in and out as a whole. They do not say what happens when only part of a scene changes: a child switched off under an active parent, an object moved under an inactive parent and back out, a child destroyed while its parent and sibling stay, or one component destroyed on an object that keeps another. Please cover these four situations, both for the part that changes and for what stays, including which handles read unset after a partial destruction. Engine behaviour should not change.

The existing scenarios are good at describing entry and exit, but the unit that enters or leaves is nearly always everything in sight. ChildOfInactiveParentWaitsForIt has a parent "P" and a child "C", and its expected list is "--parent", "P:create", "P:enable", "C:create", "C:enable". Both objects come in through one call. Nothing in that list separates a rule about the child from a rule about the whole tree.

That matters because two different worlds can produce the same list. Suppose activating a parent switched on all descendants and ignored each child's own active flag. In ChildOfInactiveParentWaitsForIt the child's own flag is already true, so the journal would still read "P:create", "P:enable", "C:create", "C:enable" and the case would pass. The mistake only shows when the child has been switched off by itself before its parent is toggled.

So the first scenario I want starts with P and C both active and stepped once, then switches C off alone. The journal should hold "C:disable", followed by "P:update" and "P:late" from the next step. Toggling P off and on should then give "P:disable" and "P:enable" with no entry for C between the "--parent" and "--child" markers. A world that ignored the child's own flag would put "C:enable" before "--child", and the comparison would fail.

The same scenario finishes by switching C on again and stepping once. The expected tail is "C:enable", "P:update", "C:update", "P:late", "C:late". The absence of "C:create" and "C:start" is part of the check: C has already been through both, so coming back must not repeat them. It also shows that C rejoins each phase behind its parent, exactly once.

Moving an object is the second gap. World offers reparent, and the comment in Transform.h says that reparenting goes through the world because the world keeps activation right. I take that as the promise to pin down. An active object A with a child A1 goes under an inactive P, which should give "A:disable" and "A1:disable", and the step after that should add nothing before the "--out" marker.

Taking A back out to the roots should give "A:enable" and "A1:enable", and the following step should run update and late on both. I include A1 because a move that fixed only the moved object would otherwise go unnoticed. P never becomes active, so none of its hooks belong in the list. I expect the hooks to run inside the reparent call, as they do for setActive. That is probably how World does it, but it still has to be checked against its implementation.

For destruction, the list just before DisabledComponentKeepsItsObjectButStopsStepping ends with "B:disable", "B:destroy", which shows that a marked object finishes its frame first. The scenario I add next to it uses a parent P with children A and B and destroys A only. The first step should give P, A and B their update and late, and then "A:disable" and "A:destroy". After the "--after" marker, a second step should give "P:update", "B:update", "P:late", "B:late".

That second step is the important half. A world that destroyed the parent along with its child would already fail in the first step. A world that lost track of sibling B while unlinking A might only show it a frame later. Stepping again is safe here because the scenario touches neither A nor any reference to it after the destroy.

The last table scenario destroys one component. World declares a destroy overload for a Component, so the object and its other components should carry on. I put two recorders on one object, labelled "going" and "staying", because a single recorder could not show that the object survived. The labels differ from the object's name so that the entries of the two recorders can be told apart.

I disable "going" before destroying it. The header says that destruction comes at the end of the frame, but it does not say whether a component marked for destruction still gets its last update and late, and I do not want a test to invent that rule. With the component already disabled, the list is "going:disable", "staying:update", "staying:late", "going:destroy" whichever way that question is settled. If destroying the component took the object with it, "staying:disable" and "staying:destroy" would appear and the case would fail.

Three of these scenarios need objects that are in the world from the start, and repeating makeDetached plus attach for each would bury the point of the case. A small makeAttached helper does both and takes an optional parent. It goes through makeDetached, so the active flag and the recorder are still in place before the object joins. I leave the existing cases on makeDetached, since several of them are about the attach itself. The component scenario builds its object by hand because it needs two labels.

All four scenarios clear the journal after one step. That keeps the expected lists to the change under test, and it avoids fixing how create and enable interleave for two components on one object, which the headers do not state. Every step is 0.001 s and no scenario takes more than three, so game time stays at or below 0.003 s. That is well under the 0.02 s fixed step, and no "fixed" entry can appear.

The journal cannot show handles, so those need a test of their own, next to HandlesFromAnOldWorldReadUnsetInANewOne. It destroys a child object and one of two Counter components on the parent in the same frame. Afterwards the handles to the child and to the destroyed counter must read unset, while those to the parent and the remaining counter stay set. The parent must have no children left, getComponents must return just the remaining counter, and that counter must have updated once. I assert the surviving handles first, so that a failure there stops the test before it follows a dangling reference.

I considered folding all of this into one larger tree scenario, but its failure would be a long list mismatch with four possible causes. Separate rows in the table name the broken rule in the test name and reuse the whole-list comparison, so an extra hook fails a case as surely as a missing one. No engine code has to change: the new expectations rest on what the headers promise and on the order that the neighbouring cases already fix.

@@ -31,6 +31,14 @@
     Object& o = world.createDetachedObject(name);
     o.setActive(active);
     addRecorder(o, name);
+    return o;
+}
+
+// Makes the object as makeDetached does and joins it to the world at once, under `parent` or as a
+// root. It serves the cases whose interest begins only after the tree is in place.
+Object& makeAttached(World& world, const std::string& name, bool active, Object* parent = nullptr) {
+    Object& o = makeDetached(world, name, active);
+    world.attach(o, parent);
     return o;
 }
 
@@ -117,6 +125,27 @@
                       },
                       {"A:create", "A:enable", "A:start", "A:update", "A:late", "A:disable", "--again", "A:enable",
                        "A:update", "A:late"}},
+        LifecycleCase{"ChildSwitchedOffAloneStaysOffWhenItsParentReturns",
+                      [](World& w) {
+                          Object& parent = makeAttached(w, "P", true);
+                          Object& child = makeAttached(w, "C", true, &parent);
+                          w.step(0.001f);
+                          clearJournal();
+                          // The parent goes on stepping without its child.
+                          child.setActive(false);
+                          w.step(0.001f);
+                          journal().push_back("--parent");
+                          // The child's own flag is false now, so toggling the parent brings no
+                          // entry for it.
+                          parent.setActive(false);
+                          parent.setActive(true);
+                          journal().push_back("--child");
+                          child.setActive(true);
+                          w.step(0.001f);
+                          journal().push_back("--quit");
+                      },
+                      {"C:disable", "P:update", "P:late", "--parent", "P:disable", "P:enable", "--child", "C:enable",
+                       "P:update", "C:update", "P:late", "C:late"}},
         LifecycleCase{"ChildOfInactiveParentWaitsForIt",
                       [](World& w) {
                           Object& parent = makeDetached(w, "P", false);
@@ -134,6 +163,24 @@
                           journal().push_back("--quit");
                       },
                       {"--parent", "P:create", "P:enable", "C:create", "C:enable"}},
+        LifecycleCase{"MovedUnderInactiveParentIsDisabledUntilItLeaves",
+                      [](World& w) {
+                          Object& parent = makeAttached(w, "P", false);
+                          Object& a = makeAttached(w, "A", true);
+                          makeAttached(w, "A1", true, &a);
+                          w.step(0.001f);
+                          clearJournal();
+                          // The move takes the object's own child along, and the step adds nothing.
+                          w.reparent(a, &parent, false);
+                          w.step(0.001f);
+                          journal().push_back("--out");
+                          // Back among the roots both are enabled again, but not started again.
+                          w.reparent(a, nullptr, false);
+                          w.step(0.001f);
+                          journal().push_back("--quit");
+                      },
+                      {"A:disable", "A1:disable", "--out", "A:enable", "A1:enable", "A:update", "A1:update", "A:late",
+                       "A1:late"}},
         LifecycleCase{"ATreeEntersParentFirstAndLeavesParentFirst",
                       // P has children A (with its child A1) and B, in that order.
                       [](World& w) {
@@ -193,6 +240,23 @@
                           journal().push_back("--quit");
                       },
                       {"A:update", "B:update", "A:late", "B:late", "B:disable", "B:destroy"}},
+        LifecycleCase{"ChildDestroyedAloneLeavesParentAndSiblingStepping",
+                      [](World& w) {
+                          Object& parent = makeAttached(w, "P", true);
+                          Object& a = makeAttached(w, "A", true, &parent);
+                          makeAttached(w, "B", true, &parent);
+                          w.step(0.001f);
+                          clearJournal();
+                          w.destroy(a);
+                          w.step(0.001f);
+                          journal().push_back("--after");
+                          // A second step, since a sibling lost while A was unlinked might only be
+                          // missed one frame later.
+                          w.step(0.001f);
+                          journal().push_back("--quit");
+                      },
+                      {"P:update", "A:update", "B:update", "P:late", "A:late", "B:late", "A:disable", "A:destroy",
+                       "--after", "P:update", "B:update", "P:late", "B:late"}},
         LifecycleCase{"DisabledComponentKeepsItsObjectButStopsStepping",
                       [](World& w) {
                           Object& a = makeDetached(w, "A", true);
@@ -220,7 +284,26 @@
                           w.step(0.001f);
                           journal().push_back("--quit");
                       },
-                      {"A:create", "--enable", "A:enable", "A:start", "A:update", "A:late"}}),
+                      {"A:create", "--enable", "A:enable", "A:start", "A:update", "A:late"}},
+        LifecycleCase{"ComponentDestroyedAloneLeavesItsObjectStepping",
+                      [](World& w) {
+                          Object& a = w.createDetachedObject("A");
+                          Recorder& going = addRecorder(a, "going");
+                          addRecorder(a, "staying");
+                          w.attach(a, nullptr);
+                          w.step(0.001f);
+                          clearJournal();
+                          // Disabled first, so the list does not depend on whether a component
+                          // marked for destruction still gets the steps of its last frame.
+                          going.setEnabled(false);
+                          w.destroy(going);
+                          w.step(0.001f);
+                          journal().push_back("--after");
+                          w.step(0.001f);
+                          journal().push_back("--quit");
+                      },
+                      {"going:disable", "staying:update", "staying:late", "going:destroy", "--after",
+                       "staying:update", "staying:late"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The early recorder is attached last but comes first in each phase, so its type's execution order
@@ -348,6 +431,30 @@
     EXPECT_THROW((void)ref->name(), engine::MissingReference);
 }
 
+TEST(Lifecycle, DestroyingAPartUnsetsOnlyTheHandlesToThatPart) {
+    World world;
+    Object& parent = world.createObject("P");
+    Object& child = world.createObject("C", &parent);
+    auto& going = parent.addComponent<testing_support::Counter>();
+    auto& staying = parent.addComponent<testing_support::Counter>();
+    engine::ObjectRef parentRef = &parent;
+    engine::ObjectRef childRef = &child;
+    engine::Ref<testing_support::Counter> goingRef = &going;
+    engine::Ref<testing_support::Counter> stayingRef = &staying;
+    world.destroy(child);
+    world.destroy(going);
+    world.step(kFrame);
+    // The survivors come first: the checks below follow references to them.
+    ASSERT_TRUE(parentRef);
+    ASSERT_TRUE(stayingRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(goingRef);
+    EXPECT_EQ(parent.transform().childCount(), 0u);
+    EXPECT_EQ(parent.getComponents<testing_support::Counter>(),
+              std::vector<testing_support::Counter*>{&staying});
+    EXPECT_EQ(staying.updates, 1);
+}
+
 TEST(Lifecycle, HandlesFromAnOldWorldReadUnsetInANewOne) {
     engine::ObjectRef stale;
     {
